When a record in the plugin follows file does not decode, the warning says only that the record of one account is incomplete. It does not say which part of the record is wrong, and it stops at the first bad record. Someone who wants to repair the copied file by hand has to guess, and may find the next bad record only after fixing the first. The warning should also say which records are faulty and what is wrong in them, and it should stay readable when many are bad. What is loaded must not change.

The loop in `load` decodes one record at a time. At the first record that `decode` refuses, it calls `keepAside` with the text "the record of " plus the account name plus " is incomplete", and then returns an empty map. That is the right result, because a partial map could later be saved as if it were the whole. The diagnosis, however, is thin: it names one account and nothing about the cause.

The cause is lost inside `decode`. It reads "leader", "managed", "skipped" and "approved", and one condition refuses the record if any of them is absent. Since the member readers return an empty optional for a value of the wrong JSON type too, "incomplete" covers two different situations: a member that is not there, and a member that is there but holds, say, a string instead of a list. A person looking at the copied file needs to know which it is.

Take a file with two accounts. The record of office has a good "leader" and "skipped", no "managed", and "approved" set to the string "x". The record of studio is sound except that "managed" is the array [1]. Today the warning says that the plugin follows could not be read (the record of office is incomplete), that the program starts without them, and where the file was copied. Studio is not mentioned, so after office has been repaired, the next load fails again for a reason that was already present the first time.

With the change, the same file produces the same opening, followed by: Faulty records: office ("managed" is missing, "approved" is not a list of strings); studio ("managed" is not a list of strings). The sentence about the copy comes after that. One warning is then enough to repair the whole file.

I could make `decode` return a `Result` that carries the explanation, but its signature is declared in the header as an optional, and other code may rely on that. It would also report only what the first failure carries, unless it collected faults itself. A separate helper, `recordFaults`, leaves `decode` with its single job and runs only once a file is known to be bad. The price is that the list of members stands in two places. To keep them in step, `recordFaults` uses the same `stringMember` and `idSet` calls as `decode`, and a comment in `decode` points to it for whoever adds a member later.

That agreement matters for correctness as well as for tidiness. `faultsSentence` is called only after `decode` has refused at least one record, and it relies on `recordFaults` returning at least one phrase for that record. It does: if the record is an object, a refusal means that one of the four reads failed, and each failed read adds a phrase. If the record is not an object, for example the number 3, the helper returns the single phrase "not a JSON object". Listing four missing members for a number would be true but misleading.

To separate missing from wrong, `memberFault` looks the key up with `member`, which returns a null pointer for an absent key. An explicit null in the file is a present value, so "leader": null is reported as not a string rather than as missing. That matches what the reader of the file will see there. An empty list remains valid, and `recordFaults` reports nothing for it, just as `decode` accepts it.

A badly damaged file could hold a great many bad records, and a warning that lists them all would be unreadable. I therefore describe at most five, set by `describedRecords`, and count the others. With seven bad records the sentence lists five and ends with "; and 2 more." Exactly five bad records get no such ending, because the counter rises only once five have been described. `Json` keeps object keys sorted, so the order is stable and the account named in the opening reason is also the first one listed.

The details could go into the existing parentheses as part of the reason, but a reason with several records, each with its own parentheses, would bury the statement that the program starts without the follows. I prefer to leave the reason short and give the faults a sentence of their own. `keepAside` gets an extra parameter for it with an empty default, so a call that passes only a reason logs the same text as before. A second call to `log::warning` would be another option, but one broken file should give one warning.

The two warnings in `keepAside` repeat the same opening today, and the new sentence would have to be inserted in both. I build the opening once and let each branch add its own ending. The faults come before that ending for a reason: the failure branch finishes with the message of the write error, and I do not want to depend on whether that message ends with a full stop. It also means that the faults are reported when the copy could not be written, which is when they are needed most.

The rule that the copy is made once stays in force. When a copy with the same bytes already exists, `keepAside` returns before it logs anything, so the longer text does not turn into noise on each load. The sentence is still built in that case, because it is an argument of the call. That costs one more pass over a document that is already parsed and limited in size, and it happens only for a broken file, so I accept it rather than pass a callback.

A test should install a log sink and load the two-account file above, then check that there is one warning, that both accounts appear with their phrases, that the map is empty, and that the copy holds the original bytes. Further cases worth pinning down are a record that is not an object, a null "leader", five against six bad records, and a second load of the same file that logs nothing. A file that fails to parse should give a warning without the words "Faulty records".

@@ -1,7 +1,8 @@
 /*
  * Turns the map of follow records into one JSON file and back, and checks that a new follow would
  * close no cycle. Loading is all or nothing: the text must parse to an object and every record
- * must decode, otherwise the raw bytes are copied aside and an empty map is returned. Saving
+ * must decode, otherwise the raw bytes are copied aside, with a warning that says which records are
+ * faulty and what is wrong in them, and an empty map is returned. Saving
  * encodes each record under its follower's name and replaces the file in one write.
  */
 #include "core/plugins/PluginFollowStore.h"
@@ -12,7 +13,9 @@
 #include "core/common/Paths.h"
 #include "core/plugins/PluginFiles.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace ambervale::plugins::PluginFollowStore {
 
@@ -27,8 +30,65 @@
     return std::set<std::string>(list->begin(), list->end());
 }
 
+// How many bad records one warning describes; any beyond them are only counted.
+constexpr std::size_t describedRecords = 5;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// One phrase on a member that did not read as `expected`.
+std::string memberFault(const Json& record, std::string_view key, std::string_view expected) {
+    const std::string subject = "\"" + std::string(key) + "\" is ";
+    if (!member(record, key))
+        return subject + "missing";
+    return subject + "not " + std::string(expected);
+}
+
+// What makes decode() refuse a record: one phrase per member at fault, none when it accepts it.
+// The members are read as decode() reads them, so the two agree on which records are bad.
+std::vector<std::string> recordFaults(const Json& record) {
+    if (!record.is_object())
+        return {"not a JSON object"};
+    std::vector<std::string> out;
+    if (!stringMember(record, "leader"))
+        out.push_back(memberFault(record, "leader", "a string"));
+    for (std::string_view key : {"managed", "skipped", "approved"}) {
+        if (!idSet(record, key))
+            out.push_back(memberFault(record, key, "a list of strings"));
+    }
+    return out;
+}
+
+// One sentence on the bad records of a file that holds at least one, in the order of their keys.
+std::string faultsSentence(const Json& records) {
+    std::vector<std::string> described;
+    std::size_t others = 0;
+    for (const auto& item : records.items()) {
+        const auto faults = recordFaults(item.value());
+        if (faults.empty())
+            continue;
+        if (described.size() < describedRecords)
+            described.push_back(item.key() + " (" + joined(faults, ", ") + ")");
+        else
+            ++others;
+    }
+    std::string out = "Faulty records: " + joined(described, "; ");
+    if (others > 0)
+        out += "; and " + std::to_string(others) + " more";
+    return out + ".";
+}
+
 // Keeps the undecodable bytes once: an existing copy with the same bytes is left as it is.
-void keepAside(const fs::path& file, const std::string& bytes, const std::string& reason) {
+// `faults`, when not empty, is a whole sentence that the warning carries after the reason.
+void keepAside(const fs::path& file, const std::string& bytes, const std::string& reason,
+               const std::string& faults = {}) {
     const fs::path bad = badFile(file);
     // Without this comparison every load of the same broken file would write the copy and log the
     // warning again.
@@ -36,12 +96,13 @@
         existing && *existing == bytes)
         return;
     auto written = writeFileAtomic(bad, bytes, {.forceMode = 0600});
+    std::string opening = "The plugin follows could not be read (" + reason + "); starting without them.";
+    if (!faults.empty())
+        opening += " " + faults;
     if (written)
-        log::warning("The plugin follows could not be read (" + reason + "); starting without them. The file was " +
-                     "copied to " + bad.string() + ".");
+        log::warning(opening + " The file was copied to " + bad.string() + ".");
     else
-        log::warning("The plugin follows could not be read (" + reason + "); starting without them. Keeping a " +
-                     "copy failed: " + written.error().message);
+        log::warning(opening + " Keeping a copy failed: " + written.error().message);
 }
 
 } // namespace
@@ -67,7 +128,8 @@
     auto skipped = idSet(value, "skipped");
     auto approved = idSet(value, "approved");
     // An empty list is fine, but an absent member refuses the record: without `managed`, for
-    // example, plan() could not tell which plugins it may remove.
+    // example, plan() could not tell which plugins it may remove. recordFaults() explains such a
+    // refusal and has to check the same members.
     if (!leader || !managed || !skipped || !approved)
         return std::nullopt;
     PluginFollow f(*leader);
@@ -91,7 +153,9 @@
     for (const auto& item : json->items()) {
         auto record = decode(item.value());
         if (!record) {
-            keepAside(file, *bytes, "the record of " + item.key() + " is incomplete");
+            // The sentence covers the records after this one too, so one warning is enough to
+            // repair the whole file.
+            keepAside(file, *bytes, "the record of " + item.key() + " is incomplete", faultsSentence(*json));
             // One bad record drops those already decoded too, so the result is never a partial map
             // that a later save would write back as the whole.
             return {};
